The status bar tests check a provider pane only with a state number that is fixed when the stub provider is made. In the program a provider's state changes while its pane is on the bar. Nothing checks that the pane's image follows, that a provider can be looked up to its own pane, or that a right-click reaches the right provider.

Please cover these cases: a state moving through all three images and through numbers without one, lookup of known and unknown providers, and right-clicks on provider panes, on the progress pane, and after a neighbouring pane is hidden.

`StateProvider` stores the constructor's number in `m_state`, and `GetStatusState` returns it. There is no way to change that number afterwards, so a test can only ask what a pane does with a state that was there from the start. That is the cause of the main gap: a pane that read the state once, when it was added, and kept the answer would look the same to a stub like this as one that reads it on every use.

The difference matters in the program. The provider interface says that the state is 0, 1 or 2, that each is drawn with its own image, and that the provider asks for a repaint when the state changes. A pane that kept an old state would then repaint the old icon, and the user would see a connection state that is no longer true.

The smallest remedy is a `SetState` on the stub that assigns `m_state`. I prefer this to making several providers with different numbers, because several providers only show that different panes can have different images. One provider and one pane, with the number changing between two reads, is what separates a live read from a remembered one. The constructor stays as it is, so the tests that build a `StateProvider` from a number keep their meaning.

With the present stub, `StateProvider provider(0)` gives image id 231 and can give nothing else for as long as it lives. With the new method, the same object goes from 0 to 1 to 2 and back to 0, and the expected ids are 231, 227, 229 and 231 again. The value 227 deserves its own entry, since the id checks right after the lookup checks expect 231 and 229 but not 227. Returning to 0 also catches a pane that moves forward once and then sticks.

The image id alone is not enough, because drawing uses the loaded image rather than the number. So the loop also takes `GetStateImage` and expects `DrawImage` with exactly that image, by reference, on a mock. `LoadImages` is called once before the loop, which means that every later picture has to come from reading the state again and not from loading again. Each round gets its own `NiceMock<MockGraphics>`, so an expectation from one state cannot be satisfied by the drawing of another.

I do not want to assume that all three images have the same size. The source rectangle is therefore built from the width and height of the image at hand, and the destination comes from `CenterImage` for that size in the rectangle `{100, 0, 120, 22}`. For an image of 16 by 16 this gives `{102, 3, 118, 19}`, because the spare 4 and 6 pixels are halved. The test thus pins down which picture is drawn and that it is drawn whole, and it leaves the rounding rule to a check of its own.

Numbers without an image need the same treatment. For -1 and 3 the pane should answer id 0 and a null image, even though it showed a valid picture just before. This is the edge where a stale value would be most misleading, since the old icon would stay on the bar. Setting the state to 1 afterwards should give 227, which shows that a number without an image does not leave the pane stuck at nothing.

Lookup is the second gap. The id checks use `GetPane` with positions 2, 3 and 4, which says where the panes stand but not whose they are. `FindProviderPane` is the call that ties a provider to its pane, so I check that the three providers come back as the panes at those positions. A further provider that is never added has to give null. I put these checks beside the existing id checks because the setup there already has three providers with one null in between.

The third gap is the right-click. The bar overrides `OnRButtonDown`, and a provider has `OnStatusPaneRightClick`, which receives the window that owns the pane so that it can open a menu over it. The stub does not override that method, so a click handed to the wrong provider, or to none, would go unnoticed. I let the stub record each `Wnd*` it receives. A list of windows is better than a counter here, because it shows both how often the provider was called and with which window.

`OnRButtonDown` is protected, so a test cannot call it on a plain `ValmoroStatusBar`. Sending a window message would be the alternative, but it would bring message packing and dispatch into a test about panes. A small subclass with a using declaration opens just that handler, and the fixture's `bar` becomes an object of that subclass. It overrides nothing, so the behaviour under test is still that of `ValmoroStatusBar`.

The click needs a point inside a visible pane. I do not want to depend on the width or visibility that `AddProviderPane` chooses, so a fixture helper sets the width to 24 and shows the pane itself. The point is the centre of what `GetPaneRect` answers, so no horizontal offset is written into the test. If the lookup fails, the helper returns null without touching the pane, and the test stops at its `ASSERT_NE`.

Three clicks cover the cases worth keeping apart. The first lands on the progress pane, which has no provider, and neither stub should record anything. The second lands on the left provider pane, and only the first provider should record it, with the address of `bar`. Then the left pane is hidden. Hidden panes take no room and both provider panes are 24 wide, so the right pane should now have the rectangle the left one had, and a third click at the same point should go to the second provider while the first stays at one record. This would expose a bar that finds the pane from an outdated layout.

I leave the left button and the tooltips alone. The pane interface does not say what a left click should lead to, nor which field of the tooltip record carries the provider's text, so an expectation there would be a guess. The comments above the stub and at the top of the tests speak only of a chosen number, so they have to mention the changing state and the recorded clicks as well.

@@ -2,7 +2,8 @@
  * Tests the status bar's fixed text and progress panes and the panes added for data providers. The
  * fixture creates a real frame and bar, then the text pane and the progress pane in that order, so
  * provider panes begin at index 2. A stub provider supplies a chosen state number, and the tests
- * follow it through the pane to an image id and to the drawing call on a mock.
+ * follow it through the pane to an image id and to the drawing call on a mock. The stub can change
+ * its state later, and it records the right-clicks that the bar hands on to it.
  */
 #include "ribbon/NotifyStatusBarPane.h"
 #include "ribbon/ValmoroStatusBar.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A provider reduced to its status state: the number given to the constructor is what the pane
-// reads back, and the other overrides do nothing or return fixed answers.
+// A provider reduced to its status pane: the pane reads back the number given to the constructor
+// until SetState replaces it, and each right-click is kept as the window handed over with it. The
+// other overrides do nothing or return fixed answers.
 class StateProvider : public ProviderBase {
 public:
     explicit StateProvider(int state) : m_state(state) {}
@@ -29,16 +31,27 @@
     bool RegisterReceiver(IDataReceiver*, const Asset&) override { return false; }
     void UnregisterReceiver(IDataReceiver*, const Asset&) override {}
     int GetStatusState() const override { return m_state; }
+    void OnStatusPaneRightClick(Wnd* statusBar) override { m_rightClicks.push_back(statusBar); }
+
+    void SetState(int state) { m_state = state; }
+    const std::vector<Wnd*>& GetRightClicks() const { return m_rightClicks; }
 
 private:
     int m_state;
+    std::vector<Wnd*> m_rightClicks;
+};
+
+// Opens the right-button handler, so that a test can click a point without a window message.
+class ClickableStatusBar : public ValmoroStatusBar {
+public:
+    using ValmoroStatusBar::OnRButtonDown;
 };
 
 struct StatusFixture : testing::Test {
     // Declared before the windows, so it is constructed first and destroyed after them.
     UILoop loop{UILoop::TimeSource::Manual};
     Wnd frame;
-    ValmoroStatusBar bar;
+    ClickableStatusBar bar;
 
     void SetUp() override
     {
@@ -47,6 +60,20 @@
         bar.CreateTextPane();
         bar.CreateProgressPane();
     }
+
+    // Adds the provider's pane and shows it 24 wide; null when the bar does not find it again.
+    NotifyStatusBarPane* ShowProviderPane(ProviderBase& provider)
+    {
+        bar.AddProviderPane(&provider);
+        NotifyStatusBarPane* pane = bar.FindProviderPane(&provider);
+        if (pane) {
+            pane->SetWidth(24);
+            pane->SetCustomizationVisible(true);
+        }
+        return pane;
+    }
+
+    static CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
 
 TEST_F(StatusFixture, PanesStartHiddenAndProgressIsClamped)
@@ -88,6 +115,12 @@
     EXPECT_EQ(bar.GetPane(2)->GetID(), 4u);
     EXPECT_EQ(bar.GetPane(3)->GetID(), 5u);
     EXPECT_EQ(bar.GetPane(4)->GetID(), 6u);
+    // Each provider is found at its own pane, and one that was never added has none.
+    StateProvider stranger(0);
+    EXPECT_EQ(bar.FindProviderPane(&first), bar.GetPane(2));
+    EXPECT_EQ(bar.FindProviderPane(&second), bar.GetPane(3));
+    EXPECT_EQ(bar.FindProviderPane(&third), bar.GetPane(4));
+    EXPECT_EQ(bar.FindProviderPane(&stranger), nullptr);
 
     EXPECT_EQ(static_cast<NotifyStatusBarPane*>(bar.GetPane(2))->GetStateImageId(), 231);
     EXPECT_EQ(static_cast<NotifyStatusBarPane*>(bar.GetPane(3))->GetStateImageId(), 229);
@@ -124,6 +157,66 @@
     none.Draw(graphics, {100, 0, 120, 22});
 }
 
+TEST_F(StatusFixture, ProviderPaneFollowsItsProvidersState)
+{
+    StateProvider provider(0);
+    NotifyStatusBarPane* pane = ShowProviderPane(provider);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->LoadImages());
+
+    // The images are loaded only once, so each new picture comes from reading the state again.
+    const CRect rect{100, 0, 120, 22};
+    for (const auto& [state, imageId] : {std::pair{0, 231}, {1, 227}, {2, 229}, {0, 231}}) {
+        provider.SetState(state);
+        EXPECT_EQ(pane->GetStateImageId(), imageId) << state;
+        const Image* image = pane->GetStateImage();
+        ASSERT_NE(image, nullptr) << state;
+        const CRect source{0, 0, image->GetWidth(), image->GetHeight()};
+        const CRect dest = NotifyStatusBarPane::CenterImage(rect, {source.Width(), source.Height()});
+        testing::NiceMock<MockGraphics> graphics;
+        EXPECT_CALL(graphics, DrawImage(testing::Ref(*image), dest, source, 255));
+        pane->Draw(graphics, rect);
+    }
+
+    // A number without an image clears the picture, and the next valid state brings one back.
+    for (int state : {-1, 3}) {
+        provider.SetState(state);
+        EXPECT_EQ(pane->GetStateImageId(), 0) << state;
+        EXPECT_EQ(pane->GetStateImage(), nullptr) << state;
+    }
+    provider.SetState(1);
+    EXPECT_EQ(pane->GetStateImageId(), 227);
+}
+
+TEST_F(StatusFixture, RightClickReachesTheProviderWhosePaneIsThere)
+{
+    StateProvider first(0), second(1);
+    NotifyStatusBarPane* left = ShowProviderPane(first);
+    NotifyStatusBarPane* right = ShowProviderPane(second);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // The progress pane has no provider, so a click on it is handed to nobody.
+    StatusBarPane* progress = bar.FindPane(ValmoroStatusBar::ProgressPaneId);
+    progress->SetCustomizationVisible(true);
+    bar.OnRButtonDown(0, Centre(bar.GetPaneRect(progress)));
+    EXPECT_TRUE(first.GetRightClicks().empty());
+    EXPECT_TRUE(second.GetRightClicks().empty());
+
+    const CRect place = bar.GetPaneRect(left);
+    bar.OnRButtonDown(0, Centre(place));
+    EXPECT_EQ(first.GetRightClicks(), std::vector<Wnd*>{&bar});
+    EXPECT_TRUE(second.GetRightClicks().empty());
+
+    // A hidden pane takes no room: the equally wide neighbour moves to its place and its clicks.
+    left->SetCustomizationVisible(false);
+    EXPECT_TRUE(bar.GetPaneRect(left).IsRectEmpty());
+    EXPECT_EQ(bar.GetPaneRect(right), place);
+    bar.OnRButtonDown(0, Centre(place));
+    EXPECT_EQ(first.GetRightClicks().size(), 1u);
+    EXPECT_EQ(second.GetRightClicks(), std::vector<Wnd*>{&bar});
+}
+
 TEST_F(StatusFixture, PanesAreAlwaysEnabled)
 {
     loop.PumpUntilIdle();
